The lock and relaunch tests clean up their temporary files only on their last lines. If a required check stops a lock test early, its lock file stays in the temporary directory, and a leftover relaunch directory from a killed run can break a later run that gets the same process id. These tests should start from an empty place of their own and leave nothing behind when they return early or throw. They also assume that locks on different files do not get in each other's way, which is what keeps parallel runs apart, so please have that checked too.

The two tests that take a lock from `lockFile()` share one path, built from the temporary directory and the process id. Each removes that file with `std::filesystem::remove(path)` as its last statement. The relaunch test does the same with its own directory, which it deletes through `remove_all(dir)` at the very end. Cleanup therefore depends on the test body running to its last line.

That does not always happen. `ASSERT_TRUE` returns from the test body when it fails, so a failed `ASSERT_TRUE(second)` in the test where the lock is freed during the wait skips the `remove` call. An exception from any call has the same effect. Because the next lock test in the same process uses the same file name, it then starts with whatever the failed one left behind, and one failure can blur the next.

The relaunch test is more sensitive to leftovers, because its first expectation is that `tools/Msg` is absent. Suppose a run with process id 4242 is killed after writing `tools/Msg`, and a later run gets id 4242 again. Under the present lines `create_directories` accepts the existing `lx9_relaunch_4242/tools` and leaves the helper in it. `relaunchCommands(program)` then probably returns both the helper and the program, where the check expects only `{program, {"-1"}}`. With the new lines the directory is emptied before `tools` is created, so the same situation gives the single expected command.

I want the lifetime of the files tied to the scope of the test, so I add a small class, `ScratchDir`, whose constructor empties and creates a directory and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, a fixture cannot share the suite name `InstanceLock` with plain `TEST` cases, and a fixture class of that name would clash with the `InstanceLock` type under test. An object in the test body keeps the existing test names, so any filter on them still works.

Order of destruction matters. The scratch directory has to outlive the locks inside it, so each lock test declares it first, and C++ then destroys it last, after `first`, `second` and `held` have let go. This also makes the closing `held.reset()` and `second.reset()` unnecessary, since they only served to release the lock before the file was removed. The `first.reset()` inside the wait callback is part of the scenario itself and stays.

Errors are treated differently at the two ends. In the constructor, `remove_all` and `create_directories` use the throwing overloads, because a test that cannot get a clean directory should fail there and not later with a confusing result. In the destructor, `remove_all` takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed removal is tolerable there, as the next `ScratchDir` with the same name empties the directory again. Copying is deleted so that an object and its copy can never both own one directory. The class needs `<string>` and `<system_error>`, which I include directly.

Each test that uses a `ScratchDir` passes its own label, and the process id remains in the directory name. For process id 4242, the wait test now locks `lx9_lock_wait_4242/LX9.lock` under the temporary directory, and the test that frees the lock during the wait uses `lx9_lock_freed_4242/LX9.lock`. At present both use `lx9_lock_test_4242.lock`. Two tests in one process no longer share a file, and parallel runs still differ by their id.

This separation only works if locks on different files are independent, and the present comment about parallel runs already takes that for granted. I therefore add a case that holds `first.lock` and then asks for `second.lock` in the same directory. The second request has to succeed with `attempts()` equal to 1, and its wait callback must not run. The callback only counts calls, so even a regression would not make the test sleep on that request. An implementation that ignored the path and used one global lock would fail here, whereas a case that uses a single path cannot tell the difference.

I leave the existing expectations as they are: the two waits of 1000 ms, the second attempt that succeeds after the release, and the relaunch commands with and without the helper. The relaunch test keeps its `dir` variable, now taken from the scratch directory, so its remaining lines do not need to change. What still has to be confirmed is that `acquire` accepts a path in a freshly created subdirectory, which is very probably so, since it already creates its file directly under the temporary directory.

@@ -5,19 +5,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "acquisition/instance_lock.h"
 
 namespace lx9 {
 namespace {
 
-// Includes the process id so that parallel test runs do not contend for one lock.
-std::filesystem::path lockFile() {
-    return std::filesystem::temp_directory_path() / ("lx9_lock_test_" + std::to_string(::getpid()) + ".lock");
-}
+// A directory for one test: emptied at the start, removed at the end of the scope, also when an
+// ASSERT or an exception leaves the test early. The name includes the process id so that parallel
+// test runs do not contend for one lock. Declare it before the locks, so that they go first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("lx9_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(InstanceLock, ASecondInstanceWaitsThreeTimesThenGivesUp) {
-    const auto path = lockFile();
+    const ScratchDir scratch("lock_wait");
+    const auto path = scratch.path() / "LX9.lock";
     // Uses the default retry arguments; taking a free lock counts one attempt.
     auto first = InstanceLock::acquire(path);
     ASSERT_TRUE(first);
@@ -40,20 +61,30 @@
     // Once first is released the same call takes the lock into held.
     EXPECT_TRUE(takeSingleInstance(1, held, path, [](auto) {}));
     EXPECT_TRUE(held);
-    held.reset();
-    std::filesystem::remove(path);
 }
 
 TEST(InstanceLock, FreedDuringTheWaitIsTakenAtTheNextTry) {
-    const auto path = lockFile();
+    const ScratchDir scratch("lock_freed");
+    const auto path = scratch.path() / "LX9.lock";
     auto first = InstanceLock::acquire(path);
     ASSERT_TRUE(first);
     auto second = InstanceLock::acquire(path, 3, std::chrono::milliseconds(1000),
                                         [&](std::chrono::milliseconds) { first.reset(); });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->attempts(), 2);
-    second.reset();
-    std::filesystem::remove(path);
+}
+
+// The process id in the ScratchDir name keeps parallel runs apart only because of this.
+TEST(InstanceLock, LocksOnDifferentFilesDoNotContend) {
+    const ScratchDir scratch("lock_apart");
+    auto first = InstanceLock::acquire(scratch.path() / "first.lock");
+    ASSERT_TRUE(first);
+    int waits = 0;
+    auto second = InstanceLock::acquire(scratch.path() / "second.lock", 3, std::chrono::milliseconds(1000),
+                                        [&](std::chrono::milliseconds) { ++waits; });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->attempts(), 1);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(InstanceLock, LockPathInTheRuntimeDirectory) {
@@ -69,7 +100,8 @@
 }
 
 TEST(InstanceLock, RelaunchStartsTheHelperWhenPresentThenTheProgram) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lx9_relaunch_" + std::to_string(::getpid()));
+    const ScratchDir scratch("relaunch");
+    const auto dir = scratch.path();
     std::filesystem::create_directories(dir / "tools");
     const auto program = dir / "LX9";
     // Without tools/Msg next to the program, only the program is relaunched with "-1".
@@ -77,7 +109,6 @@
     std::ofstream(dir / "tools" / "Msg") << "#!/bin/sh\n";
     EXPECT_EQ(relaunchCommands(program),
               (std::vector<LaunchCommand>{{dir / "tools" / "Msg", {"-1"}}, {program, {"-1"}}}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
